The film tests read the whole window back each time they only want the number of the frame on screen. Two of them do so on successive frames of the loop: the search for the first picture, and the intro's last moments. Every readback also fills a second full-size buffer just to turn the rows over. That time goes between frames, in tests that measure when picture and sound start and end. Make these repeated number checks much cheaper, and stop the extra copying in all readbacks, with the same numbers, pixels and failure pictures as now.

I start with what one readback costs. `read_window` allocates `bottom_up` for the whole window and fills it through `rt_overlay_read_pixels`. It then resizes `s.rgba` to the same size and copies every row across with `memcpy`, so that the rows run top down. Both vectors are zero-filled before they receive their real contents, so each pixel is written four times for one picture.

That is tolerable for a single look at the window, but two loops do it repeatedly. The search for the first picture calls `frame_number(read_window(WINDOW_W, WINDOW_H))` after each frame until a number appears. The intro's last moments do the same at 1280x720 between frames of a loop that otherwise delays only 2 ms. Both loops take timestamps with `os_ticks_ns`, so a slow readback spaces the frames further apart and makes the measured moments coarser.

The flip is the easiest cost to remove. GL delivers the bottom row first, and all that top-down order buys is a simpler index in `at`. If `shot` keeps the rows as GL gives them, `at` can compute the row as `height - 1 - y`, and both the second buffer and the copy disappear. Callers of `at` and `black` still pass window coordinates with the origin at the top left, so the checks on the bars need no change.

The larger saving comes from reading fewer rows. `frame_number` needs only the row of cells, which starts at row 560 of the film's 720. `rt_overlay_read_pixels` takes a width and a height and starts from the bottom of the window, so a smaller height returns exactly the lowest rows. Bottom-first storage suits this well: a row's index counts from the bottom, so it is the same whether or not the rows above it were read.

So `read_window` gets a `top` parameter that defaults to 0, which keeps the existing two-argument calls reading the full window. A small function, `shown_number`, works out the top edge of the cells from `film_fit` and passes it on. I take the top edge of the cells rather than the first row that the sampling touches, because that keeps the function independent of how large a patch is averaged. The sampling is centred half a cell lower, which leaves a comfortable margin at the window sizes used here.

Take the 1280x720 window as an example. Today a readback fetches 720 rows, or 3,686,400 bytes, and copies the same amount again. With the new code the film has scale 1 and offset 0, so `top` is 560. Only 160 rows, or 819,200 bytes, are fetched, and nothing is copied afterwards. The number is decoded from the same pixels as before.

The indexing deserves the same check. In a full 1280x720 picture, `at(0, 0)` today points at byte 0 of the flipped buffer, which was copied from row 719 of GL's data. Under the new code it points straight at row 719, so the pixel is the same. In a partial picture, window row 610 is index 109, well inside the 160 rows held. A row above `top` would lie outside the buffer, so a partial `shot` must not reach code that looks at the bars. For that reason `shown_number` returns only the number and keeps the picture to itself.

One reader bypasses `at`: the code that saves `failed.png` indexes `s.rgba` directly and relies on top-down order. Left alone, it would write the picture upside down, and that would only be noticed when somebody is already studying a failure. It has to go through `at` row by row, so that the PNG still comes out the right way up.

I considered keeping one buffer alive between calls instead. That would save the allocation, but it would still transfer the whole window and still copy it, and it would add shared state to the tests. Reading fewer rows addresses the transfer itself. One consequence to keep in mind is that the search for the first picture is bounded by 100 iterations, so cheaper iterations make that bound shorter in time. The player probably has its first picture ready when `rt_video_play` returns, so the bound should not matter in practice.

What a test should pin down is that the short readback agrees with the full one. The test that steps through `moments` already reads whole pictures in windows with bars above and below and with bars at the sides, so it is the natural place. I take the short reading there before `SDL_GL_SwapWindow`, because the window's contents are only certain to match the full picture until the swap, and I expect it to equal `n`. The extra read comes after `after` has been taken, so it does not widen the interval that the frame number is checked against.

@@ -42,24 +42,25 @@
 // a 1600x600 part of it, at scale 600/720 with bars at the sides.
 constexpr int WINDOW_W = 1920, WINDOW_H = 1200;
 
-// A picture read back from the window, rows top down.
+// A picture read back from a width x height window. Its rows stay as GL gives them, bottom row
+// first; points are given in window pixels, origin top left.
 struct shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    const uint8_t *at(int x, int y) const { return &rgba[((size_t)y * (size_t)width + (size_t)x) * 4]; }
+    const uint8_t *at(int x, int y) const {
+        return &rgba[((size_t)(height - 1 - y) * (size_t)width + (size_t)x) * 4];
+    }
     bool black(int x, int y) const { return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0; }
 };
 
-shot read_window(int width, int height) {
+// Reads the window's rows from `top` down; the picture has no points above them.
+shot read_window(int width, int height, int top = 0) {
+    const int rows = height - top;
     shot s;
     s.width = width;
     s.height = height;
-    std::vector<uint8_t> bottom_up((size_t)width * (size_t)height * 4);
-    rt_overlay_read_pixels(width, height, bottom_up.data());
-    s.rgba.resize(bottom_up.size());
-    for (int y = 0; y < height; y++)
-        memcpy(&s.rgba[(size_t)y * (size_t)width * 4],
-               &bottom_up[(size_t)(height - 1 - y) * (size_t)width * 4], (size_t)width * 4);
+    s.rgba.resize((size_t)width * (size_t)rows * 4);
+    rt_overlay_read_pixels(width, rows, s.rgba.data());
     return s;
 }
 
@@ -101,6 +102,15 @@
     return n;
 }
 
+// The frame number the window shows, as frame_number gives it, for loops that look at one frame
+// after another: the cells start at row 560 of the film's 720, so only the window's rows from
+// their top edge down are read.
+int shown_number(int width, int height) {
+    const fit f = film_fit(width, height);
+    const int cells_top = (int)(f.y + CELLS_Y * f.scale);
+    return frame_number(read_window(width, height, cells_top));
+}
+
 double seconds_since(uint64_t t0) { return (double)(os_ticks_ns() - t0) / 1e9; }
 void sleep_until(uint64_t t0, double seconds) {
     const uint64_t deadline = t0 + (uint64_t)(seconds * 1e9);
@@ -229,8 +239,11 @@
         rt_video_frame(m.width, m.height);
         const double after = seconds_since(start) + lead;
         const shot s = read_window(m.width, m.height);
+        const int from_cells = shown_number(m.width, m.height);
         SDL_GL_SwapWindow(window);
         const int n = frame_number(s);
+        // Reading the rows of the cells alone gives the same number as the whole window.
+        EXPECT_EQ(from_cells, n);
         const int due_first = std::min((int)(before * FILM_RATE), FILM_FRAMES - 1);
         const int due_last = std::min((int)(after * FILM_RATE), FILM_FRAMES - 1);
         EXPECT_GE(n, due_first - 1) << "shown at " << before << " to " << after << " s";
@@ -269,10 +282,13 @@
         }
         if (HasFailure()) {
             // Kept for a look at what was on screen.
-            std::vector<uint32_t> argb((size_t)m.width * (size_t)m.height);
-            for (size_t i = 0; i < argb.size(); i++)
-                argb[i] = 0xff000000u | (uint32_t)s.rgba[4 * i] << 16 | (uint32_t)s.rgba[4 * i + 1] << 8 |
-                          s.rgba[4 * i + 2];
+            std::vector<uint32_t> argb;
+            argb.reserve((size_t)m.width * (size_t)m.height);
+            for (int y = 0; y < m.height; y++)
+                for (int x = 0; x < m.width; x++) {
+                    const uint8_t *p = s.at(x, y);
+                    argb.push_back(0xff000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+                }
             rt_image_save_png((dir / "failed.png").c_str(), m.width, m.height, argb.data());
             return;
         }
@@ -307,7 +323,7 @@
     for (int i = 0; i < 100 && !picture; i++) {
         const uint64_t at = os_ticks_ns();
         frame();
-        if (frame_number(read_window(WINDOW_W, WINDOW_H)) >= 0) picture = at;
+        if (shown_number(WINDOW_W, WINDOW_H) >= 0) picture = at;
     }
     ASSERT_NE(picture, 0u) << "no picture of the film";
     SDL_Delay(300);
@@ -417,7 +433,7 @@
             // A small window keeps the frames quick; the intro's last frames are read back.
             const bool intro = r.entry == INTRO && seconds_since(r.start) > 3.8;
             frame(intro ? 1280 : 320, intro ? 720 : 180);
-            if (intro) last_shown = std::max(last_shown, frame_number(read_window(1280, 720)));
+            if (intro) last_shown = std::max(last_shown, shown_number(1280, 720));
             SDL_DelayNS(2000000);
         }
         r.log = testing::internal::GetCapturedStderr();
